The armorial panel shows a record's drawing only if the drawing file holds a full bitmap preview that can be decoded. A drawing whose bitmap preview is absent, damaged or too large appears as though it had no picture, even when the same file also stores a sound JPEG thumbnail. Reading the preview of such a drawing should give the thumbnail, including when the file was renamed after it was saved. The full preview must still win whenever it is usable, a drawing with neither picture must still give a null image, and nothing may be extracted to disk.

readPreview() asks a drawing file for exactly one picture. It looks up the stored member ending in "ap.bmp", uses the name from previewMember() if that lookup gives an empty string, reads the bytes and passes them to Pictures::loadFromData(). If the read fails, the function returns a null image, and if the decoding fails, the null image from loadFromData() goes straight to the caller. No second source is tried, although DrawingPreviews defines two formats: Bitmap for the full preview and Jpeg for the thumbnail.

This matters because the panel's preview code keeps the result only if it is not null, so a usable thumbnail in the archive never reaches the user. A small picture scaled up is less sharp than the full preview, but it still lets the user recognise the arms. RecordDrawings::fit() works from the size of whatever picture it receives, so a thumbnail is centred at its own proportions without any change to the geometry.

I put the fallback inside readPreview() rather than in the panel. This function already knows that a drawing is an archive and that a renamed file keeps its old member names, and the panel should not have to learn either. DrawingPreviews::hasPreview() could choose the format beforehand, but it only tells whether a member is present. A bitmap that is present but damaged, or that exceeds kMaxPixels, would then still end in a null image. Deciding on the decoded result covers the absent, the unreadable and the undecodable bitmap with a single test.

Both formats need the same steps, so I move them into a local helper, readMember(), which takes the open ZipArchive and the format. The lookup needs the ending of the member name, while DrawingPreviews::memberName() only gives the whole name, so a second small helper, memberSuffix(), maps each format to "ap.jpg" or "ap.bmp". The fallback name comes from memberName() with the requested format, which for Bitmap is exactly what previewMember() returns. I leave previewMember() as it is, because its result names the full preview and the tests check it, but a comment there should say that readPreview() can also use the other member.

Take a file "Lyon 12.ptg" whose only preview is a sound member "Lyon 12ap.jpg" of 120 by 90 pixels. Today the lookup for "ap.bmp" presumably finds nothing, the code asks for "Lyon 12ap.bmp", the read gives no bytes and the result is a null image. With the fallback, that first attempt ends the same way, then the Jpeg attempt reads "Lyon 12ap.jpg" and the result is a 120 by 90 picture. If the same file is renamed "Paris 3.ptg", the storedMember() lookup should still find "Lyon 12ap.jpg", just as it serves the bitmap of a renamed file today.

If a drawing holds both a valid 600 by 800 bitmap and a thumbnail, the result is 600 by 800 before and after, and the thumbnail is not even looked up. The path that is not a file still returns a null image before the archive object is created. A file that is not a readable archive fails both attempts and also gives a null image.

The limits stay where they are: each member is read with DrawingPreviews::kMaxMemberSize and decoded with kMaxPixels. I considered a lower pixel cap for the thumbnail, but I have no firm figure for its largest legitimate size, and a wrong guess would refuse good pictures. The extra cost falls only on drawings whose bitmap gives no picture, since a second lookup and read happen only then.

Tests should pin down a drawing with only a thumbnail, the same drawing renamed, a damaged bitmap beside a good thumbnail, and a drawing with both, where differing sizes prove that the bitmap wins. A drawing with neither member should still give a null image. The comment at the top of the file speaks of the bitmap preview alone, so it has to mention the thumbnail. The comment on the declaration in the header also describes only the full preview and deserves the same widening separately.

@@ -2,7 +2,8 @@
  * Builds the file names of a record's shield and arms drawings and lays out the panel that shows
  * them. split() shares the panel between the two drawings, placeholder() gives a rectangle inset
  * by margins that depend on the kind, and fit() centres a picture at its own proportions.
- * readPreview() reads the bitmap preview stored inside a drawing file, without extracting it.
+ * readPreview() reads the bitmap preview stored inside a drawing file, or its JPEG thumbnail when
+ * the bitmap gives no picture, without extracting either.
  */
 #include "RecordDrawings.h"
 
@@ -21,6 +22,26 @@
 
 constexpr int kGap = 3;
 
+// How the name of a preview member of this format ends (see DrawingPreviews::memberName()).
+QString memberSuffix(DrawingPreviews::Format format)
+{
+    return format == DrawingPreviews::Format::Jpeg ? QStringLiteral("ap.jpg")
+                                                   : QStringLiteral("ap.bmp");
+}
+
+// The picture in the drawing's preview member of this format; a null image when the member is
+// absent or cannot be read or decoded.
+QImage readMember(ZipArchive& zip, DrawingPreviews::Format format)
+{
+    // A renamed file keeps the member names it was saved with.
+    const QString stored = PtgFormat::storedMember(zip.path(), memberSuffix(format));
+    const auto bytes =
+        zip.read(stored.isEmpty() ? DrawingPreviews::memberName(zip.path(), format) : stored,
+                 DrawingPreviews::kMaxMemberSize);
+    if (!bytes) return {};
+    return Pictures::loadFromData(*bytes, kMaxPixels);
+}
+
 } // namespace
 
 QString RecordDrawings::shieldPath(const QString& shieldsFolder, const ArmorialRecord& r,
@@ -38,6 +59,7 @@
 
 QString RecordDrawings::previewMember(const QString& drawingPath)
 {
+    // The full preview only; readPreview() may also fall back on the thumbnail member.
     return DrawingPreviews::memberName(drawingPath, DrawingPreviews::Format::Bitmap);
 }
 
@@ -82,12 +104,11 @@
     if (!QFileInfo(drawingPath).isFile()) return {};
     // Only looked at: read in memory, never extracted.
     ZipArchive zip(drawingPath);
-    // A renamed file keeps the member names it was saved with.
-    const QString stored = PtgFormat::storedMember(drawingPath, QStringLiteral("ap.bmp"));
-    const auto bytes = zip.read(stored.isEmpty() ? previewMember(drawingPath) : stored,
-                                DrawingPreviews::kMaxMemberSize);
-    if (!bytes) return {};
-    return Pictures::loadFromData(*bytes, kMaxPixels);
+    // The full preview is the sharper picture, so the thumbnail is read only when the full
+    // preview is absent, damaged or too large.
+    QImage full = readMember(zip, DrawingPreviews::Format::Bitmap);
+    if (!full.isNull()) return full;
+    return readMember(zip, DrawingPreviews::Format::Jpeg);
 }
 
 } // namespace qiro
